When adding an amount to a stream or reading one fails because the given name matches a defined stream except for ASCII letter case, the error only says the stream is not defined. It should also name the stream that is defined and say that names are case-sensitive, so the caller can spot the slip. The error number and the exact matching of names stay as they are.

Stream names are compared exactly, so `FEED` and `feed` are different streams. When the lookup in `stream` or `add_amount` finds nothing, both throw what `no_such_stream` builds, and that text holds just the trimmed name and "is not defined". With `FEED` defined, `add_amount("feed", ...)` gives "stream 'feed' is not defined". That is correct, but it gives no hint that the stream exists under another spelling, and a difference in case is easy to miss when the caller is sure the stream was defined.

I keep the lookup exact and improve the message instead. Making the comparison ignore case would merge streams that a caller may rightly keep apart, such as `Feed` and `FEED`, and the header promises exact comparison. Listing every defined name would also help, but the list could grow long, and the session's error texts have only a few short lines. A single name that differs in case is short and points straight at the mistake. `text::same_word` already does the ASCII comparison, so `no_such_stream` only needs to receive the streams as well, and both throwing callers pass `streams_`.

With `FEED` defined, the name `feed` then gives "stream 'feed' is not defined (names are case-sensitive: 'FEED' is defined)". The name `AIR` with the same single stream still gives "stream 'AIR' is not defined", since no defined name matches it. The code remains `Error::unknown_stream`, and the new words follow the present ones, so a caller that looks for the present text inside the message still finds it.

Both callers reach the helper after an exact match has failed, so any match found there differs in case. If both `Feed` and `FEED` are defined and the caller asks for `feed`, the message names the first one in `streams_`, which is enough of a hint. Trailing blanks must not defeat the comparison, so the helper trims the name before comparing. A test should pin down the hint from `add_amount` and from `stream`, a padded name such as `feed` followed by blanks, and the unchanged text for an unrelated name.

@@ -14,9 +14,18 @@
 namespace {
 
 // Trims the name so the message shows it as the lookup compared it, without the caller's trailing
-// blanks.
-Failure no_such_stream(std::string_view name) {
-    return Failure(Error::unknown_stream, "stream '" + std::string(text::trimmed(name)) + "' is not defined");
+// blanks. Names are compared exactly, so a name that differs from a defined one only in case is
+// not found; the message then gives the first such stream as a hint.
+Failure no_such_stream(std::string_view name, std::span<const Stream> streams) {
+    name = text::trimmed(name);
+    std::string detail = "stream '" + std::string(name) + "' is not defined";
+    for (const Stream& s : streams) {
+        if (text::same_word(s.name, name)) {
+            detail += " (names are case-sensitive: '" + s.name + "' is defined)";
+            break;
+        }
+    }
+    return Failure(Error::unknown_stream, detail);
 }
 
 }  // namespace
@@ -36,7 +45,7 @@
     const std::string_view key = text::trimmed(name);
     for (const Stream& s : streams_)
         if (s.name == key) return s;
-    throw no_such_stream(name);
+    throw no_such_stream(name, streams_);
 }
 
 // Every check runs before invalidate_result, so a rejected call leaves the stream list and any
@@ -76,7 +85,7 @@
 void Session::add_amount(std::string_view name, int phase, int constituent, double mol) {
     check_constituent(phase, constituent);
     Stream* s = find_stream(name);
-    if (s == nullptr) throw no_such_stream(name);
+    if (s == nullptr) throw no_such_stream(name, streams_);
     if (!(mol >= 0.0) || !std::isfinite(mol))
         throw Failure(Error::invalid_amount, "amount " + number(mol) + " mol of " +
                                                  system_.constituent(phase, constituent).name + " in stream '" +
